The round-trip checks for the phonebook data file compare less than they claim. The text that stands for an entry takes only the last byte of the phone block, the extra block and the byte block. It leaves out the unread name and the phone the memory was last synchronised with. A reader or writer that garbled the other bytes, or lost those two fields, could pass. The comparison should cover these blocks in full and both fields, and the sample entries should carry the two fields in some cases. An entry without optional data should also be shown to read back without it beside a full one.

`Describe` turns an item into one text, so that a written item and the item read back can be compared with a single equality. For the three byte fields it is much weaker than its comment suggests. It takes `e.m_phoneBlock[31]`, `blob[n - 1]` and `extra[31]`, which is one byte of each field, plus the length of the byte block. The other 31 bytes of the phone block and of the extra block never reach the comparison.

A concrete input shows the gap. Take a phone block holding the values 1 to 32. The present text ends its number list with 32. If a reader returned 31 zeros followed by 32, the text would be identical and the equality would hold. With every byte written as two hex digits, the first block gives `0102` up to `20`, while the damaged one gives 62 zeros and then `20`, so the equality fails. The same applies to a byte block of 1, 2, 3, 9: today it contributes `4,9`, which 0, 0, 0, 9 would also give. The new text is `4` followed by `01020309`.

The second gap is in the fields themselves. `Describe` calls neither `GetUnreadName` nor anything on `m_syncedWith`, and `FullItem`, whose comment promises every field, sets neither of them in its closing lines. Both are fields that the data file keeps behind an item's kinds. I add both to the compared text, and I let `FullItem` set them for even `n`. Odd items keep their present shape, so records with and without these trailing fields alternate in any book built from consecutive numbers. It also means that whatever a test derives from the bytes of an odd sample, such as a record length, does not move.

I set the unread name after `SetFlag` and the kinds, which is also after the backup is taken. The entry therefore has both a name and an unread name, while the backup holds none from this step. `HasUnreadName` is false as long as the entry has a name, so the sample's display name should still come from its ordinary name. This state is legitimate, because the entry's header describes a name typed over an unread one.

For the bytes I prefer a small `Hex` helper in this file to `testsupport::HexDump`. That function takes a vector, and its header does not state the format it produces, whereas the comparison needs a text in which every byte counts. `Hex` also has to tell an absent block from a present one, so a null pointer gives `|none`. Reading the phone block through `data()` has another small advantage. The non-const `operator[]` allocates the block when none is kept, so the present `Describe` changes the storage of the entry it only means to look at.

The length of the byte block stays in the text, and `GetBlob(&n)` remains a statement of its own. If I passed the call and `n` as arguments of the same `Hex` call, the order in which they are evaluated would be unspecified, and the helper could receive the old length 0.

Absence needs its own test, because sample items that all hold the blocks cannot show that a missing block stays missing. The new test builds a stream from a full item followed by a bare one, both clear and protected. The bare item has a name, a location and a mobile number. I set its preferred and shown kinds explicitly, since a stored kind of 0 may be replaced on reading. Besides the two `Describe` comparisons, the test asks directly for a null extra block, byte block, unread name and backup, and for an empty `m_syncedWith`. These direct checks still hold their meaning if `Describe` changes again.

Nothing outside the test code has to change. The header describes the extra block as exactly `kExtraBlockBytes` bytes and the phone block as `kPhoneBlockBytes` bytes, so the lengths I pass to `Hex` are safe for any non-null block. The larger comparison text costs some time on big books, but `Hex` only appends characters and makes no conversion per byte, so I expect that cost to be small.

@@ -36,7 +36,20 @@
 WString Text(const char16_t* s) { return s ? WString(s) : WString(u"<null>"); }
 
 
-// An item with every field, every flag and a backup, varied by n.
+// Every byte of a block in hex; an absent block is told from an empty one.
+WString Hex(const uint8_t* bytes, size_t length) {
+  if (!bytes) return u"|none";
+  const char16_t* digits = u"0123456789abcdef";
+  WString s = u"|";
+  for (size_t i = 0; i < length; ++i) {
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+  }
+  return s;
+}
+
+// An item with every field, every flag and a backup, varied by n; only the
+// even ones have an unread name and a synced phone.
 std::unique_ptr<CPhonebookItem> FullItem(int n) {
   auto item = std::make_unique<CPhonebookItem>();
   CPhonebookEntryEx& e = item->m_entry;
@@ -76,6 +89,10 @@
   item->SetFlag(ITEM_DELETED, n & 4);
   item->m_nShownKind = NUMBER_HOME;
   item->m_nSaveToKind = SAVE_TO_FAX;
+  if (n % 2 == 0) {
+    e.SetUnreadName((u"00" + k + u"\xFF").c_str());
+    item->m_syncedWith = u"35/" + k;
+  }
   return item;
 }
 
@@ -85,23 +102,25 @@
     WString s;
     for (const char16_t* t : {e.GetName(), e.GetFirstName(), e.GetGeneralNumber(), e.GetMobileNumber(),
                               e.GetWorkNumber(), e.GetFaxNumber(), e.GetHomeNumber(), e.GetNote(), e.GetAddress(),
-                              e.GetEmail(), e.GetExtraText(), e.GetLuid(), e.GetCompany(), e.GetTitle()})
+                              e.GetEmail(), e.GetExtraText(), e.GetLuid(), e.GetCompany(), e.GetTitle(),
+                              e.GetUnreadName()})
       s += Text(t) + u"|";
     s += platform::Utf8ToUtf16(std::to_string(e.GetMemory()) + "," + std::to_string(e.GetLocation()) + "," +
                                std::to_string(e.m_nGroup) + "," + std::to_string(e.m_nReservedNumber) + "," +
                                std::to_string(e.m_nOutlookOid) + "," + std::to_string(e.m_nReservedFlag) + "," +
-                               std::to_string(e.m_nPreferredKind) + "," + std::to_string(e.m_phoneBlock[31]));
+                               std::to_string(e.m_nPreferredKind));
+    s += Hex(e.m_phoneBlock.data(), kPhoneBlockBytes);
     int32_t n = 0;
     const uint8_t* blob = e.GetBlob(&n);
-    s += platform::Utf8ToUtf16("," + std::to_string(n) + "," + std::to_string(blob ? blob[n - 1] : -1));
-    const uint8_t* extra = e.GetExtraBlock();
-    s += platform::Utf8ToUtf16("," + std::to_string(extra ? extra[31] : -1));
+    s += platform::Utf8ToUtf16("," + std::to_string(n)) + Hex(blob, static_cast<size_t>(n));
+    s += Hex(e.GetExtraBlock(), kExtraBlockBytes);
     return s;
   };
   WString s = entry(item.m_entry);
   s += item.GetBackup() ? u"#" + entry(*item.GetBackup()) : u"#none";
   for (int f = ITEM_TOUCHED; f <= ITEM_DELETED; ++f) s += item.GetFlag(f) ? u"1" : u"0";
   s += platform::Utf8ToUtf16("," + std::to_string(item.m_nShownKind) + "," + std::to_string(item.m_nSaveToKind));
+  s += u"," + WString(item.m_syncedWith.c_str());
   return s;
 }
 
@@ -211,6 +230,31 @@
                   Text(items[i]->m_entry.GetDisplayName(NAME_ORDER_CURRENT)));
       }
     }
+  }
+}
+
+// What an entry does not have stays absent beside one that has it.
+TEST(PhonebookDataFile, AbsentFieldsStayAbsentBesideAFullEntry) {
+  auto full = FullItem(2);
+  CPhonebookItem bare;
+  bare.m_entry.SetLocation(7);
+  bare.m_entry.SetName(u"Bare");
+  bare.m_entry.SetMobileNumber(u"1");
+  bare.m_entry.m_nPreferredKind = NUMBER_MOBILE;
+  bare.m_nShownKind = NUMBER_MOBILE;
+  for (bool isProtected : {false, true}) {
+    SCOPED_TRACE(isProtected ? "protected" : "clear");
+    std::vector<uint8_t> bytes = BuildDataFile({full.get(), &bare}, isProtected);
+    DataFileContents read;
+    ASSERT_EQ(ParseDataFile(bytes.data(), bytes.size(), isProtected, read), DataFileError::None);
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(Describe(*read.items[0]), Describe(*full));
+    EXPECT_EQ(Describe(*read.items[1]), Describe(bare));
+    EXPECT_EQ(read.items[1]->m_entry.GetExtraBlock(), nullptr);
+    EXPECT_EQ(read.items[1]->m_entry.GetBlob(), nullptr);
+    EXPECT_EQ(read.items[1]->m_entry.GetUnreadName(), nullptr);
+    EXPECT_EQ(read.items[1]->GetBackup(), nullptr);
+    EXPECT_TRUE(read.items[1]->m_syncedWith.empty());
   }
 }
 
